The cases that prove a failed save is told once per cause, kept in memory and written later depend on mounting a tmpfs, so they are skipped when the tests run without root. Most of that behaviour then goes unchecked. We want it covered for any user: a failed save of the progress, a failed save of the scores, a data folder closed to writing, two different causes in one run, and recovery both at the next save and at the quit. A quit on a read-only mount should also be checked. All existing checks must stay.

The header comment of this test file states the limit openly: the full and read-only cases mount a small tmpfs over the data folder, that needs root, and without root they are skipped. These are the cases that follow a failed save through to the moment when the progress is back on the disk. A developer who runs the tests from an ordinary account therefore gets no verdict on that path.

What such an account does get is narrower. The case with a folder in place of prefs.dat makes the save fail by removing the file and creating a directory under its name, then calls `UnlockLevel(0, 3)` and examines the wording of two notices. It stops after checking that the text does not contain "Is a directory". It never takes the folder away, so it does not show that the level survives, and it never asks for the failed save's notice a second time, so it does not show that the cause is told only once.

That case already contains the tool I need. A directory standing where a save file belongs makes the save fail for root and for everyone else, and `fs::remove` on the empty directory ends the fault. No mount, privilege or timing is involved. I give the two calls a name, `PutFolderInPlaceOf`, and build the unprivileged cases on it.

I considered making the tmpfs available without root through a user namespace. That depends on kernel settings and container policy, so it would exchange one reason to skip for another. A file size limit on the process is no better, because the notice helper captures stderr, probably through a temporary file, and the limit would hit that file too. I leave the mounted cases in place, since only they exercise a disk that is really full or mounted read-only.

The first new case blocks prefs.dat and unlocks a level. Suppose `before` is 1. After the failing save the memory must report 2 levels and one notice must come. A second unlock, a new player and a score logged while hiscore.dat is blocked in the same way must all stay silent. `TSettings` remembers the causes it has told as errno values, so a directory in place of either file should count as a single cause.

Recovery is then checked in two steps, because it can happen at two moments. With both folders gone, `ToggleSoundMute` triggers an ordinary save, and before any restart prefs.dat must be a regular file and `GetLastSaveError` must be 0. That isolates the next save from the quit. The restart must then read 3 levels, two players and one score. Nothing in the case saves hiscore.dat again before the settings are deleted, so the score also covers the last attempt made at the quit.

The hiscore file deserves a case of its own, because when both files fail with the same cause the notice can only name one of them. Here only hiscore.dat is blocked, and the expected text is "a folder named hiscore.dat stands where that file belongs". The file name in this sentence probably comes from `FileFailingWith`, which is declared to give the name of the file whose last save failed with a given cause. The case also requires that prefs.dat is still saved without error, and that the quit names hiscore.dat.

A directory in place of a file is only one cause, and the rule is one notice per cause, so I also need a second cause in the same run. Closing the data folder by its mode supplies it. Root ignores mode bits, however, so this case runs through `RunAsOtherUser`, which turns a root process into nobody and otherwise stays the same user.

For that child to own its saves, the folder and its contents must belong to it. `MakeNotPermitted` does the reverse for the file, because it makes the file unreadable to the child. I therefore add `GiveToOtherUser`, which as root opens the way down from the scratch home and changes the owner of the folder and of each entry in it. Without root it does nothing and returns true, because the files already belong to the right user.

Inside the child, the folder is set to read and enter only. The failed unlock must produce a notice that names the folder, the next failure must be silent, and the bytes of prefs.dat must equal those read beforehand. Then the folder is opened again, prefs.dat is replaced by a directory, and a new notice must come even though one was already given. When that directory is gone, a restart must find `before + 2` levels. The results return as one bit each in the exit status, at most 63 in total, so they cannot be confused with the 99 that reports a failed change of user.

I do not assert the exact reason text for the closed folder. The mounted case pins "the folder cannot be written to" for a read-only file system, and a refused permission probably gives the same words, but that is a different errno and I have not confirmed it. Requiring the end of the folder's path, "/data/corvellatrip", is enough to show that the player is told where the problem is.

Several of these cases also ask what a quit would tell. `TakeSaveFailureNotice` and `TakeUnkeptProgressNotice` take the same two output strings, so the body of `Notice` becomes `Told`, which receives the member function to call. `Notice` keeps its signature and its "title: body" result, and `UnkeptNotice` is its counterpart for the quit. With that helper the mounted read-only case gains a check that a quit still speaks up after the save failure has been told.

The existing case with a folder in place of prefs.dat keeps all of its checks and gains an ending. It notes the number of unlocked levels in memory, removes the folder and asks the quit again. Today the case ends with the directory still in place. With the new ending, the quit must have nothing to tell, prefs.dat must be a regular file, and a restart must give the same number of levels.

Reading a file's bytes is needed outside the mount as well, so `MountedPrefs` now delegates to a static `FileBytes` that takes a path. It still reads the same file in binary mode. The header comment also has to change, because it presents the path that is too long as the exception that needs nothing. It now says which faults anyone can produce, so that a reader who sees skipped cases knows what is still covered.

@@ -3,7 +3,9 @@
 // the progress stays in memory and reaches the disk at the first save that
 // can write it, at the latest when the game quits. The full and read-only
 // cases mount a small tmpfs over the data folder, which needs root; without
-// it they are skipped (the path too long case needs nothing).
+// it they are skipped. The other cases need no root, as anyone can make their
+// faults: a folder standing where a save file belongs, a data folder closed
+// by its mode, a path too long.
 #include "otheruser.h"
 #include "settings_fixture.h"
 
@@ -39,6 +41,32 @@
     static bool Shell(const std::string& command)
     {
         return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    }
+
+    // Makes every save of `file` fail, for root as for anyone, until the
+    // folder put there is removed.
+    static void PutFolderInPlaceOf(const fs::path& file)
+    {
+        fs::remove(file);
+        fs::create_directory(file);
+    }
+    // A file of the data folder the running settings save to.
+    fs::path DataFile(const char* name) const
+    {
+        return fs::path(mSettings->GetPrefs()->GetPath().c_str()).parent_path() / name;
+    }
+    // Makes the data folder and all in it the own of the child that
+    // RunAsOtherUser runs (without root they are already).
+    bool GiveToOtherUser(const fs::path& folder) const
+    {
+        if (!qmtest::IsRoot())
+            return true;
+        for (const fs::path& at : {folder, folder.parent_path(), mHome})
+            fs::permissions(at, fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
+        bool given = ::chown(folder.c_str(), qmtest::kNobody, qmtest::kNobody) == 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            given = ::chown(entry.path().c_str(), qmtest::kNobody, qmtest::kNobody) == 0 && given;
+        return given;
     }
 
     // The data home on a tmpfs of its own, `kilobytes` large. False (the test
@@ -62,9 +90,10 @@
         mSettings->CreateNewUser("Ada");
         mSettings->SetCurrentUser(0, true);
     }
-    std::string MountedPrefs() const
-    {
-        std::ifstream in(mMount / "corvellatrip" / "prefs.dat", std::ios::binary);
+    std::string MountedPrefs() const { return FileBytes(mMount / "corvellatrip" / "prefs.dat"); }
+    static std::string FileBytes(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     bool Remount(const char* mode) { return Shell(std::string("mount -o remount,") + mode + " " + mMount.string()); }
@@ -81,12 +110,16 @@
         }
     }
 
-    // The next notice, logged; "" when there is none.
-    std::string Notice(std::string* log = nullptr)
+    // The next notice of a failed save, logged; "" when there is none.
+    std::string Notice(std::string* log = nullptr) { return Told(&TSettings::TakeSaveFailureNotice, log); }
+    // What a quit tells of progress it cannot keep; "" when all is saved.
+    std::string UnkeptNotice(std::string* log = nullptr) { return Told(&TSettings::TakeUnkeptProgressNotice, log); }
+    // What `take` has to tell, as "title: body"; "" when it has nothing.
+    std::string Told(bool (TSettings::*take)(str*, str*), std::string* log)
     {
         str title, body;
         testing::internal::CaptureStderr();
-        const bool told = mSettings->TakeSaveFailureNotice(&title, &body);
+        const bool told = (mSettings->*take)(&title, &body);
         const std::string written = testing::internal::GetCapturedStderr();
         if (log)
             *log = written;
@@ -138,6 +171,41 @@
     EXPECT_EQ(Notice(), "");
 }
 
+// The course of a full disk with a fault that needs no root: folders stand
+// where prefs.dat and hiscore.dat belong. One cause, told once for both
+// files; the next save writes the progress, the quit the score.
+TEST_F(SaveFailures, FoldersInPlaceOfBothFilesAreToldOnceAndEverythingIsSavedAfterThem)
+{
+    StartWithAda();
+    const fs::path prefs = DataFile("prefs.dat");
+    const fs::path scores = DataFile("hiscore.dat");
+    const int before = mSettings->GetNumUnlockedLevels();
+
+    PutFolderInPlaceOf(prefs);
+    mSettings->UnlockLevel(0, before);
+    EXPECT_NE(mSettings->GetPrefs()->GetLastSaveError(), 0);
+    EXPECT_NE(Notice(), "");
+    EXPECT_EQ(mSettings->GetNumUnlockedLevels(), before + 1) << "kept in memory";
+
+    PutFolderInPlaceOf(scores);
+    mSettings->UnlockLevel(0, before + 1);
+    mSettings->CreateNewUser("Bea");
+    mSettings->GetHiscores()->LogScore(1200, "", "", true);
+    EXPECT_NE(mSettings->GetHiscores()->GetLastSaveError(), 0);
+    EXPECT_EQ(Notice(), "") << "the same cause, in either file";
+    EXPECT_TRUE(fs::is_directory(prefs)) << "what stands there is left alone";
+
+    fs::remove(prefs);
+    fs::remove(scores);
+    mSettings->ToggleSoundMute();  // any save writes the whole store
+    EXPECT_EQ(mSettings->GetPrefs()->GetLastSaveError(), 0);
+    EXPECT_TRUE(fs::is_regular_file(prefs)) << "written before the quit";
+    EXPECT_EQ(LevelsAfterRestart(), before + 2);
+    EXPECT_EQ(mSettings->GetNumUsers(), 2);
+    EXPECT_EQ(mSettings->GetHiscores()->GetScoreCount(true), 1);
+    EXPECT_EQ(Notice(), "");
+}
+
 TEST_F(SaveFailures, AReadOnlyFolderIsToldAndTheNextSaveThatCanWriteKeepsEverything)
 {
     if (!MountDataHome(1024))
@@ -158,11 +226,53 @@
     mSettings->UnlockLevel(0, before + 1);
     EXPECT_EQ(Notice(), "") << "told once";
 
+    const std::string unkept = UnkeptNotice();
+    EXPECT_TRUE(unkept.starts_with("Progress cannot be kept: ")) << "a quit tells it all the same: " << unkept;
+
     ASSERT_TRUE(Remount("rw"));
     mSettings->ToggleSoundMute();  // any save writes the whole store
     EXPECT_EQ(mSettings->GetPrefs()->GetLastSaveError(), 0);
     EXPECT_NE(MountedPrefs(), saved);
     EXPECT_EQ(LevelsAfterRestart(), before + 2);
+}
+
+// A data folder closed to writing by its mode: told once, with the last good
+// save left as it was, and told by a quit too. Another cause in the same run
+// is told as well, and the progress of both failures is kept. The game runs
+// in a child (as nobody when this is root, whom no mode stops).
+TEST_F(SaveFailures, AFolderClosedByItsModeIsToldOnceAndAnotherCauseIsToldToo)
+{
+    StartWithAda();
+    const fs::path prefs = DataFile("prefs.dat");
+    const fs::path folder = prefs.parent_path();
+    StopPlatform();
+    ASSERT_TRUE(GiveToOtherUser(folder));
+    const int found = qmtest::RunAsOtherUser([this, &prefs, &folder] {
+        StartPlatform();
+        Create();
+        mSettings->SetCurrentUser(0, true);
+        const int before = mSettings->GetNumUnlockedLevels();
+        const std::string saved = FileBytes(prefs);
+
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        mSettings->UnlockLevel(0, before);
+        const bool told = Notice().find("/data/corvellatrip") != std::string::npos;
+        mSettings->UnlockLevel(0, before + 1);
+        const bool toldAgain = Notice() != "";
+        const bool untouched = !saved.empty() && FileBytes(prefs) == saved;
+        const bool quitTells = UnkeptNotice().starts_with("Progress cannot be kept: ");
+
+        fs::permissions(folder, fs::perms::owner_all);
+        PutFolderInPlaceOf(prefs);
+        mSettings->ToggleSoundMute();
+        const bool toldOther = Notice().find("a folder named prefs.dat") != std::string::npos;
+        fs::remove(prefs);
+        const bool kept = LevelsAfterRestart() == before + 2;
+        // One bit for each thing that is wrong.
+        return (told ? 0 : 1) | (toldAgain ? 2 : 0) | (untouched ? 0 : 4) | (quitTells ? 0 : 8) |
+               (toldOther ? 0 : 16) | (kept ? 0 : 32);
+    });
+    EXPECT_EQ(found, 0);
 }
 
 // No folder can be made (its path is too long for the system): the player
@@ -221,8 +331,7 @@
 {
     StartWithAda();
     const fs::path prefs = fs::path(mSettings->GetPrefs()->GetPath().c_str());
-    fs::remove(prefs);
-    fs::create_directory(prefs);
+    PutFolderInPlaceOf(prefs);
     mSettings->UnlockLevel(0, 3);
     const std::string notice = Notice();
     EXPECT_NE(notice.find("a folder named prefs.dat stands where that file belongs"), std::string::npos) << notice;
@@ -235,6 +344,38 @@
     EXPECT_NE(text.find("(a folder named prefs.dat stands where that file belongs)"), std::string::npos) << text;
     EXPECT_NE(text.find(prefs.parent_path().string()), std::string::npos) << text;
     EXPECT_EQ(text.find("Is a directory"), std::string::npos) << text;
+
+    // The folder gone, the quit itself writes what the failed save left.
+    const int kept = mSettings->GetNumUnlockedLevels();
+    fs::remove(prefs);
+    EXPECT_EQ(UnkeptNotice(), "");
+    EXPECT_TRUE(fs::is_regular_file(prefs));
+    EXPECT_EQ(LevelsAfterRestart(), kept);
+}
+
+// The same with hiscore.dat alone: the notices name that file, prefs.dat is
+// saved as ever, and the score reaches the disk at the quit.
+TEST_F(SaveFailures, AFolderInPlaceOfHiscoresIsToldByNameAndTheScoreIsSavedAtTheQuit)
+{
+    StartWithAda();
+    const fs::path scores = DataFile("hiscore.dat");
+    const int before = mSettings->GetNumUnlockedLevels();
+    PutFolderInPlaceOf(scores);
+    mSettings->GetHiscores()->LogScore(1200, "", "", true);
+    mSettings->UnlockLevel(0, before);
+    EXPECT_NE(mSettings->GetHiscores()->GetLastSaveError(), 0);
+    EXPECT_EQ(mSettings->GetPrefs()->GetLastSaveError(), 0) << "prefs.dat is not concerned";
+
+    const std::string notice = Notice();
+    EXPECT_NE(notice.find("a folder named hiscore.dat stands where that file belongs"), std::string::npos) << notice;
+    EXPECT_EQ(Notice(), "") << "told once";
+    const std::string unkept = UnkeptNotice();
+    EXPECT_NE(unkept.find("a folder named hiscore.dat"), std::string::npos) << unkept;
+
+    fs::remove(scores);
+    EXPECT_EQ(LevelsAfterRestart(), before + 1);
+    EXPECT_TRUE(fs::is_regular_file(scores));
+    EXPECT_EQ(mSettings->GetHiscores()->GetScoreCount(true), 1);
 }
 
 // Another user's prefs.dat and hiscore.dat (what a game started as root
